The accounting icon tests write each measured position, opacity, scale and turn twice, once to compare and once to print, so the two can drift apart. The red and phase wrap-around checks print no value on failure. Have these checks state the value once and report it.

In the calculator test, the checks of left, top, opacity, scale and turn share one pattern: QVERIFY2 calls near on a member of at, then the same member is spelled again inside qPrintable(QString::number(...)). If someone copies such a line and adjusts only the first spelling, the check still compares the right value but prints another. The red check uses near without any message, and the two wrap-around checks write out their own std::abs comparison, also without a message.

The repetition is there because near only returns a bool, so the message has to be assembled at each call. Turning near into a function that calls QVERIFY2 itself would be wrong: that macro returns from the function it stands in, so after a failure the test would carry on, and the reported line would be the helper's. A small macro around QVERIFY2 avoids both problems and takes the measured expression once. It needs the tolerance as an argument, because the calculator values are rounded to five decimals and use 1e-4, while the wrap-around positions are computed exactly and use 1e-6.

Suppose the phase did not wrap and the receipt's top came out as -135.6 instead of 584.4. Today the check fails and shows only its condition; with VERIFY_NEAR it fails on the same comparison and also prints -135.6. For a calculator row that expects a left of 57 and gets 57.5, both forms fail and print 57.5. Correct values pass in both forms, since the strict less-than and the tolerances are the same.

The macro parenthesises its arguments, because an expected value such as 642 - 720 * 0.08 would otherwise be subtracted wrongly. It expands the measured expression twice, which is harmless for plain getters such as topLeft.x(). The green check keeps its own QVERIFY2, since it multiplies the printed value by 255 to match the comment above it. The existing rows already pin the behaviour, so no new case is needed.

@@ -8,6 +8,11 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Fails the running test, printing the actual value, unless it is less than tolerance away from
+// the expected one. A macro, so that QVERIFY2 leaves the test itself and reports the caller's line.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance), qPrintable(QString::number(actual)))
 
 class TestAccountingIcons : public QObject
 {
@@ -48,19 +53,19 @@
         QFETCH(double, towardWhite);
         const AccountingIconPlace at = AccountingIcons::place(AccountingIcons::all().first(), t, QSizeF(800, 600));
         // Wide enough for expected values rounded to five decimals.
-        auto near = [](double a, double b) { return std::abs(a - b) < 1e-4; };
+        const double tolerance = 1e-4;
         QFETCH(double, left);
         QFETCH(double, top);
         QFETCH(double, opacity);
         QFETCH(double, scale);
         QFETCH(double, turn);
-        QVERIFY2(near(at.topLeft.x(), left), qPrintable(QString::number(at.topLeft.x())));
-        QVERIFY2(near(at.topLeft.y(), top), qPrintable(QString::number(at.topLeft.y())));
-        QVERIFY2(near(at.opacity, opacity), qPrintable(QString::number(at.opacity)));
-        QVERIFY2(near(at.scale, scale), qPrintable(QString::number(at.scale)));
-        QVERIFY2(near(at.turn, turn), qPrintable(QString::number(at.turn)));
+        VERIFY_NEAR(at.topLeft.x(), left, tolerance);
+        VERIFY_NEAR(at.topLeft.y(), top, tolerance);
+        VERIFY_NEAR(at.opacity, opacity, tolerance);
+        VERIFY_NEAR(at.scale, scale, tolerance);
+        VERIFY_NEAR(at.turn, turn, tolerance);
         // From #FFD15C (255, 209, 92) toward white.
-        QVERIFY(near(at.color.redF(), 1.0));
+        VERIFY_NEAR(at.color.redF(), 1.0, tolerance);
         // 46 is what 209 lacks to 255; at 5/11 green is about 229.9. The tolerance stays below one
         // step of 1/255.
         QVERIFY2(std::abs(at.color.greenF() - (209 + 46 * towardWhite) / 255) < 1e-3,
@@ -75,8 +80,8 @@
         QCOMPARE(receipt.icon, MyIcons::Kind::LongReceipt);
         const AccountingIconPlace at = AccountingIcons::place(receipt, 0.6, QSizeF(800, 600));
         // Wrapped, the top is 584.4; without wrapping it would be -135.6, above the area.
-        QVERIFY(std::abs(at.topLeft.y() - (642 - 720 * 0.08)) < 1e-6);
-        QVERIFY(std::abs(at.topLeft.x() - (800 * 0.88 - 14)) < 1e-6);
+        VERIFY_NEAR(at.topLeft.y(), 642 - 720 * 0.08, 1e-6);
+        VERIFY_NEAR(at.topLeft.x(), 800 * 0.88 - 14, 1e-6);
     }
 };
 
